Several blob flood tests pass even when the flood is wrong. The check that excluded cells and frames without cells get no blobs runs on fresh, zeroed storage, so an uncleared blob map or blob count goes unnoticed. It also floods an excluded cell forward only. The moat frame's band and core are described but never verified for the forward pass, and the backward check accepts any non-zero blob at the centre. The out-of-memory test never confirms that the backward pass reaches the limit. Please make these checks able to fail, with the flood itself unchanged.

The problem here is in the tests, not in the flood. Several expectations hold before `floodBlobs` does anything, or hold for results that would be wrong. I want each of them to depend on what the flood writes, and I want the new expectations to follow from the documented contract and from the hand-made frames.

The clearest case is the loop over `withCell`. The buffers come from `calloc`, so in a new `Scene` the blob map is already 0 on every pixel, and `blobCount` and `candidateCount` are already 0. A flood that forgot to reset them would still satisfy the pair comparison with (0, 0) and the `blobMap` assertion. Only the `edgeMap` assertion has teeth, because -1 has to be written over zeroed storage.

A real frame does not offer zeroed storage. `blobMap` shares its memory with the link candidates and `edgeMap` shares its memory with the class map, so both hold another stage's data when the flood starts. The backward flood also starts with the counts of the forward one. I therefore fill both maps and both counts with 7 before flooding. The value 7 is wrong for each of them in this test: the maps must read 0 and -1, and the counts must be 0.

The same loop couples the direction to the frame: `withCell ? FloodDirection::Forward : FloodDirection::Backward`. The excluded cell is never flooded backward and the empty frame is never flooded forward. A backward pass that ignored the excluded flag would open a blob at the cell's lowest value, and nothing here would notice. Running both directions on each scene covers the four combinations. Restoring the stale contents before each pass keeps the second pass from profiting from the first, and a trace with both flags tells which combination fails.

The moat frame has the opposite problem: its comment states a precise forward result that no expectation backs. I can work that result out by hand. The centre at (5, 5) is 1.0 and opens blob 1. The 0.9 band comes next in index order, so (1, 1) opens blob 2, and each later band pixel has a left or upper neighbour already in it. The 0.8 and 0.7 pixels then join the centre, which gives blob 1 its nine pixels.

The 0.5 ring comes last. A corner such as (3, 3) has only band pixels among its assigned 4-neighbours, so it joins blob 2. The pixel (4, 3) has (4, 2) from the band above it and (4, 4) from the core below it, so it belongs to neither. The band has 81 - 25 = 56 pixels, and the four corners bring blob 2 to 60. I count pixels in the map rather than read `blobSize`, because the map is what the comment describes. For the twelve ring pixels between the two blobs I only require that they carry no blob number.

In the backward test, `blobMap()[s.at(5, 5)] != 0` is too generous. If the centre wrongly opened a blob of its own, numbered 2 or 3, the comparison would still be true. The right answer is 1. The pixel (7, 7) opens blob 1, the rest of the ring follows in reverse order through its right or lower neighbours, and the core values 0.7, 0.8 and 1.0 can only meet blob 1. All 25 pixels of the square from (3, 3) to (7, 7) must therefore be 1, and I check the whole square. I make no claim about the band in this pass, since its pixels meet two blobs in a less obvious pattern and the test is about the order of equal values.

The last weak spot is the end of the out-of-memory test. It repeats the flood backward and expects the same `capacityNote`. That equality also holds if the backward pass does nothing, so it does not show that a second shortage leaves the note alone. The checkerboard is 702 by 302 pixels, so its low half also has 106,002 pixels, none of them 4-adjacent to another. The backward pass must therefore run into the same limit.

I make that explicit. With stale counts in place, `blobCount` must come back as 99999, and blob 1 must be seeded at the last entry of the cell's pixel list. The pixel at `cellPixelTotal - 100000` is the 100,000th one taken from the end, so it is the first one refused and must stay at 0. I also compare `find` with `rfind` on the forward pass's note. The forward pass refuses at least 6,003 peaks, and a message repeated for each refusal would pass the existing substring search.

One alternative is to reuse a scene that has already been flooded instead of filling in stale values. That gives weaker data, because a pass over an excluded cell leaves exactly the zeros that the next pass should produce. Constant values are simpler and do not rely on the function under test. The one assumption I make is that the flood clears the blob map on every pixel, including those outside cells. The shared storage demands that, and the existing test already states it as the expected result.

Two comments change along with this. The moat comment should say that it describes the forward flood, because the backward one divides the cell differently. The checkerboard comment should mention the basins, because the backward expectations rest on their number. The existing conditions all survive, except that the non-zero comparison at the centre becomes the stricter equality with 1.

@@ -14,7 +14,8 @@
 
 using contents_test::Scene;
 
-// An 11 x 11 frame with one 9 x 9 cell around (5, 5):
+// An 11 x 11 frame with one 9 x 9 cell around (5, 5), its blobs as the forward
+// flood finds them:
 //   band (Chebyshev distance 3..4 from the centre): 0.9, one blob from (1, 1)
 //   ring (distance 2): 0.5; its corners join the band, the rest lie between
 //     the band and the core and stay unassigned
@@ -32,6 +33,35 @@
   s.finishCells();
 }
 
+// The flood's output storage is used by other stages before it: fills it with
+// values that no flood of these tests may leave behind.
+void leaveStaleContents(Scene& s) {
+  std::fill_n(s.b.blobMap(), s.b.pixelCount, 7);
+  std::fill_n(s.b.edgeMap(), s.b.pixelCount, 7);
+  s.b.blobCount = 7;
+  s.b.candidateCount = 7;
+}
+
+TEST(Blobs, ForwardPassKeepsBandAndCoreApart) {
+  Scene s(11, 11);
+  ASSERT_TRUE(s.allocated);
+  buildMoat(s);
+  leaveStaleContents(s);
+  floodBlobs(s.settings, s.b, FloodDirection::Forward);
+  EXPECT_EQ(s.b.blobCount, 2);
+  EXPECT_EQ(s.b.blobTable[1].seedPixel, s.at(5, 5));
+  EXPECT_EQ(s.b.blobTable[2].seedPixel, s.at(1, 1));
+  const int32_t* blobs = s.b.blobMap();
+  EXPECT_EQ(std::count(blobs, blobs + s.b.pixelCount, 1), 9);
+  EXPECT_EQ(std::count(blobs, blobs + s.b.pixelCount, 2), 60);  // 56 of the band, 4 ring corners
+  // The ring between its corners touches both blobs and joins neither.
+  for (int32_t k = 4; k <= 6; ++k) {
+    for (int32_t p : {s.at(k, 3), s.at(k, 7), s.at(3, k), s.at(7, k)}) {
+      EXPECT_LT(blobs[p], 1) << p;
+    }
+  }
+}
+
 TEST(Blobs, BackwardPassTakesEqualValuesInReverseListOrder) {
   Scene s(11, 11);
   buildMoat(s);
@@ -43,7 +73,10 @@
   // blob 1.
   EXPECT_EQ(s.b.blobTable[1].seedPixel, s.at(7, 7));
   EXPECT_EQ(s.b.blobTable[1].vacuoleScore, 0.0);
-  EXPECT_EQ(s.b.blobMap()[s.at(5, 5)] != 0, true);
+  // The rest of the ring and the whole core inside it follow into blob 1.
+  for (int32_t y = 3; y <= 7; ++y) {
+    for (int32_t x = 3; x <= 7; ++x) EXPECT_EQ(s.b.blobMap()[s.at(x, y)], 1) << x << ", " << y;
+  }
 }
 
 TEST(Blobs, ExcludedCellsAndFramesWithoutCellsHaveNoBlobsAndNoEdges) {
@@ -54,17 +87,22 @@
                 [](int32_t x, int32_t y) { return 0.1 * x + 0.01 * y; });
     }
     s.finishCells();
-    floodBlobs(s.settings, s.b, withCell ? FloodDirection::Forward : FloodDirection::Backward);
-    EXPECT_EQ(std::pair(s.b.blobCount, s.b.candidateCount), std::pair(0, 0));
-    EXPECT_TRUE(s.b.capacityNote.empty());
-    for (int32_t p = 0; p < s.b.pixelCount; ++p) {
-      ASSERT_EQ(s.b.edgeMap()[p], -1) << p;
-      ASSERT_EQ(s.b.blobMap()[p], 0) << p;
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "withCell " << withCell << ", backward " << backward);
+      leaveStaleContents(s);
+      floodBlobs(s.settings, s.b, backward ? FloodDirection::Backward : FloodDirection::Forward);
+      EXPECT_EQ(std::pair(s.b.blobCount, s.b.candidateCount), std::pair(0, 0));
+      EXPECT_TRUE(s.b.capacityNote.empty());
+      for (int32_t p = 0; p < s.b.pixelCount; ++p) {
+        ASSERT_EQ(s.b.edgeMap()[p], -1) << p;
+        ASSERT_EQ(s.b.blobMap()[p], 0) << p;
+      }
     }
   }
 }
 
-// A checkerboard cell: every high pixel is a peak of its own, 106,002 of them.
+// A checkerboard cell: every high pixel is a peak of its own, 106,002 of them,
+// and every low pixel a basin of its own, as many again.
 void buildCheckerboard(Scene& s) {
   s.addCell([](int32_t x, int32_t y) { return x >= 1 && y >= 1 && x <= 702 && y <= 302; },
             [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 1.0 : 0.0; });
@@ -100,7 +138,13 @@
   EXPECT_EQ(limited.b.blobMap()[firstRefused], 0);
   for (int32_t p = 0; p < limited.b.pixelCount; ++p) ASSERT_LE(limited.b.blobMap()[p], 99999);
   const std::string note = limited.b.capacityNote;
+  EXPECT_EQ(note.find("out of memory for more blobs"), note.rfind("out of memory for more blobs")) << note;
+  // The basins run into the same limit, taken from the end of the list.
+  leaveStaleContents(limited);
   floodBlobs(limited.settings, limited.b, FloodDirection::Backward);
+  EXPECT_EQ(limited.b.blobCount, 99999);
+  EXPECT_EQ(limited.b.blobTable[1].seedPixel, limited.b.cellPixels[limited.b.cellPixelTotal - 1]);
+  EXPECT_EQ(limited.b.blobMap()[limited.b.cellPixels[limited.b.cellPixelTotal - 100000]], 0);
   EXPECT_EQ(limited.b.capacityNote, note);
 }
 
